The block protocol tests say too little about malformed answers. A read answer with a byte too many, and write answers that are overlong, have bad digits after R or E, or misplaced dashes, go unchecked. Cover these, so that a damaged answer cannot pass for a good one unnoticed.

The read side currently tries an answer for another block and one truncated answer, `answer.left(7)`, which is checked with a data length of 2. As the comment there explains, seven bytes are exactly right for two data bytes, so that case exercises the CRC and not the length. The length itself has little cover here: no answer is cut while three data bytes are still expected, and none is too long. Among the garbled write answers, the bad digit appears only after N, the short forms only after N and E, and no answer has too many characters.

These gaps matter because a parser could become more lenient without a test failing. For three data bytes the whole read answer is 1 + 2 + 3 + 2 = 8 bytes. If a zero byte is appended, the first eight bytes still hold a correct number, data and CRC, so a check that ignored the surplus would accept all nine. Today no assertion would notice; with the new one, the nine-byte answer must give false. I also want every prefix from 0 to 7 bytes refused with the length left at 3, and the whole answer refused when only two data bytes are expected.

On the write side, the header allows "----" only after R, where it means that the block is sent again without a number. `N----` is the most interesting input: taken leniently, it would report a block as written without saying which. It is not tried now; in the table it must give `Garbled` with -1 in both fields, and so must `E------`. `R00G0` and `E01FFG0` carry the bad digit over to the other two letters, `R---` is one dash short, and `N00000` and `E01FFFE0` are each one character too long.

I prefer extending the existing table and the existing read test to writing new ones, because the loop already compares the kind, the number and the address, and the read answer is already built. I leave out signs, spaces and lowercase digits, since the header says only "hex digits" and does not settle how those are treated. The expectations follow from the formats in the header, so the parser should probably need no change.

@@ -70,6 +70,14 @@
     // Seven bytes are the right length for an answer with two data bytes (1 + 2 + 2 + 2), so the
     // length alone cannot reject this one; the CRC has to.
     EXPECT_FALSE(blocks::ReadAnswerIntact(answer.left(7), 5, 2));   // cut short
+    EXPECT_FALSE(blocks::ReadAnswerIntact(answer, 5, 2));           // more data than asked for
+    // With three data bytes expected, every shorter piece is refused, down to no bytes at all.
+    for (int size = 0; size < answer.size(); ++size)
+        EXPECT_FALSE(blocks::ReadAnswerIntact(answer.left(size), 5, 3)) << "size " << size;
+    // A byte too many follows a number, data and CRC that are all right, so only the length can
+    // reject this one.
+    const QByteArray overlong = answer + '\0';
+    EXPECT_FALSE(blocks::ReadAnswerIntact(overlong, 5, 3));
     // One flipped bit in any position must spoil the answer: the leading #, the number, the data
     // or the CRC itself.
     for (int i = 0; i < answer.size(); ++i) {
@@ -100,6 +108,16 @@
         {"X0000", blocks::WriteAnswer::Garbled, -1, -1},
         {"N000", blocks::WriteAnswer::Garbled, -1, -1},
         {"E0000", blocks::WriteAnswer::Garbled, -1, -1},
+        {"R00G0", blocks::WriteAnswer::Garbled, -1, -1},
+        {"E01FFG0", blocks::WriteAnswer::Garbled, -1, -1},
+        // Only R may have dashes for its digits, and then exactly four: a block written or an
+        // address refused has to be named.
+        {"N----", blocks::WriteAnswer::Garbled, -1, -1},
+        {"E------", blocks::WriteAnswer::Garbled, -1, -1},
+        {"R---", blocks::WriteAnswer::Garbled, -1, -1},
+        // One character too many.
+        {"N00000", blocks::WriteAnswer::Garbled, -1, -1},
+        {"E01FFFE0", blocks::WriteAnswer::Garbled, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
